The test for Exec quoting compares each path's quoted form with text worked out by hand, so a misreading of the escaping rules shared by that text and the program would go unnoticed. It should also confirm that a desktop undoing the escapes gets the original path back. Paths where a backslash stands directly before a dollar sign, or that contain something resembling a field code, should be covered too.

The loop in the desktopExecArgument test makes one comparison per path: the function's result against a hand-written raw string. That pins the exact text, but it trusts whoever typed the expected column. The escaping has two layers and the backslash counts are easy to get wrong. If the same mistake went into the function and the table, the test would still pass, and the autostart entry would start the wrong program or none at all. What matters to the user is that the desktop reads back the path that went in, and nothing in this loop says so.

I therefore want a small reader, readExecArgument, that works from the launcher's end. It first undoes the string escapes, then requires the surrounding quotes, and then undoes the quoted-argument escapes and the doubled percent signs. The loop keeps its present comparison and gains a second one, that reading the result of desktopExecArgument gives the path again. Running a real launcher would be closer to life, but it would tie a plain string test to an installed tool and to a program that can be started. Replacing the table with the round trip alone would be weaker, because the exact text is worth pinning as well.

The reader has to be strict, or it would forgive the mistakes it is there to find. In the string pass a backslash must be followed by another backslash. The entry format has other string escapes, such as the one for a newline, but no path in this test needs them, so the reader refuses them. Inside the quotes, a bare quote, backtick or dollar sign is refused, and so is a percent sign without a second one. A refusal returns a null QString, which cannot equal any of these non-empty paths, so the comparison fails and prints the path.

Two inputs deserve cases of their own. In /opt/\$HOME/quelvo the backslash and the dollar sign are adjacent, so their escapes run together: four backslashes for the first and two before the second, six in a row and then the dollar sign. The string pass turns the six into three, and the argument pass reads those as one backslash and a literal dollar sign, which is the original path. The existing $HOME and back\slash cases exercise the two characters only separately. In /opt/%f/quelvo the percent sign is followed by a letter that a launcher would take as a field code. The expected text has %%f, and the reader gives back %f.

As an example of what the strictness buys, suppose $HOME were written with a single backslash, in the function and in the table alike. The present comparison would accept it, whereas the reader meets a backslash followed by a dollar sign in the string pass and refuses. Both new expectations apply the same per-character escapes as the neighbouring cases, so I expect desktopExecArgument to satisfy them as it stands.

@@ -78,6 +78,35 @@
     ASSERT_NE(validate.status, 124) << "desktop-file-validate did not finish";
     ASSERT_NE(validate.status, 127) << "desktop-file-validate (desktop-file-utils) did not run";
     EXPECT_EQ(validate.status, 0) << validate.out;
+}
+
+// Reads an Exec argument as a launcher does: the string escapes come off first, then the quotes
+// with their escapes and the doubled percent signs. Null for anything malformed, and for string
+// escapes other than the doubled backslash, which no path below needs.
+QString readExecArgument(const QString& value) {
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\')) {
+            return QString();
+        }
+        argument += value.at(i);
+    }
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"')) {
+        return QString();
+    }
+    const QString quoted = argument.mid(1, argument.size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == quoted.size() || !allowed.contains(quoted.at(i))) return QString();
+        } else if (QStringLiteral("\"`$").contains(c)) {
+            return QString();  // must not stand bare inside the quotes
+        }
+        program += quoted.at(i);
+    }
+    return program;
 }
 
 // The value is unescaped twice, as a string and then as a quoted argument, so escapes double up: $
@@ -97,9 +126,15 @@
         {"/opt/say \"hi\"/quelvo", R"("/opt/say \\"hi\\"/quelvo")"},
         {"/opt/back\\slash/quelvo", R"("/opt/back\\\\slash/quelvo")"},
         {"/opt/`x`/quelvo", R"("/opt/\\`x\\`/quelvo")"},
+        // Neighbouring escapes: four backslashes for the one in the path, two for the $.
+        {"/opt/\\$HOME/quelvo", R"("/opt/\\\\\\$HOME/quelvo")"},
+        {"/opt/%f/quelvo", R"("/opt/%%f/quelvo")"},  // looks like a field code
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.argument)) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(desktopExecArgument(path), QString::fromUtf8(c.argument)) << c.path;
+        // The column above is worked out by hand; this checks that the path itself comes back.
+        EXPECT_EQ(readExecArgument(desktopExecArgument(path)), path) << c.path;
     }
 }
 
